Changing a moving dynamic body's mass, gravity use or trigger state currently stops it dead: its linear and angular velocity are lost, so a script that makes a thrown object heavier freezes it in mid-air. Such a body should keep moving and spinning through the change. Switching between dynamic and kinematic should still start the body at rest, as should gaining or losing the rigid body.

Collider::Rebuild takes the library object out of the world, destroys it together with its shape, and calls AddToWorld to make a new one. The comment there promises that the collider keeps its place in the list and its contacts, but nothing reads the velocities before object_.reset() runs. The replacement is a fresh btRigidBody, which Bullet starts with zero linear and angular velocity. The Lua bindings expose mass, useGravity and isKinematic as writable properties, and those setters probably all end up in Rebuild, as does a change of trigger state. A script that only wants to adjust a flying object therefore stops it.

Take a dynamic body moving at (3, 0, 0) with gravity off, whose mass goes from 1 to 2. Today it comes out of the rebuild at (0, 0, 0), and a following 0.02 second step leaves it where it was. With the velocities carried over it is still at (3, 0, 0), and the same step moves it by about 0.06 along x. A body falling at (0, -5, 0) that has its gravity turned off now hangs still; afterwards it keeps falling at a constant 5 units per second. What survives is the velocity, not the momentum, so doubling the mass does not halve the speed. That is the least surprising result for a property that says nothing about motion.

I read the motion at the top of Rebuild, while the old object still exists, and write it to the new object once AddToWorld has finished. Changing mass or flags on the live Bullet body instead would avoid the loss, but each property would then need its own update path, including inertia and gravity handling, whereas Rebuild is already the common route. Saving the velocity in each setter would repeat the same code and could easily miss the spin, because Rigidbody offers only a linear velocity accessor.

Carrying the motion over makes sense only when both the old and the new object are dynamic. A kinematic body follows its transform, so giving it the speed of its former dynamic self would be wrong, and a static collider has no velocity at all. BodyMotion therefore ignores static and kinematic objects on both sides: reading from one yields zeros, and applying to one does nothing. A body that goes from dynamic to kinematic and back loses its speed, as it does today. AddToWorld can in principle return without building an object, so I apply the motion only if inWorld_ is set again.

A test should set a velocity on a dynamic body, change its mass, its gravity use and its trigger state in turn, and expect velocity() to be unchanged after each. It should also simulate one step with gravity off and check the distance travelled. The spin has no public accessor, so it has to be observed through the transform's rotation, for instance after an off-centre collision. A last case should switch a moving body to kinematic and back and expect zero velocity, which pins down the limit of the new behaviour.

@@ -38,6 +38,28 @@
     return {static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z()),
             static_cast<float>(q.w())};
 }
+
+// The velocities of a dynamic body, carried over when its Bullet object is replaced. Static and
+// kinematic objects have no motion of their own: they read as zero and are left alone by ApplyTo.
+struct BodyMotion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+
+    static BodyMotion Of(btCollisionObject* o) {
+        BodyMotion motion;
+        auto* body = btRigidBody::upcast(o);
+        if (!body || body->isStaticOrKinematicObject()) return motion;
+        motion.linear = body->getLinearVelocity();
+        motion.angular = body->getAngularVelocity();
+        return motion;
+    }
+    void ApplyTo(btCollisionObject* o) const {
+        auto* body = btRigidBody::upcast(o);
+        if (!body || body->isStaticOrKinematicObject()) return;
+        body->setLinearVelocity(linear);
+        body->setAngularVelocity(angular);
+    }
+};
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -340,6 +362,8 @@
 void Collider::Rebuild() {
     if (!inWorld_) return;
     auto& w = Physics3DWorld::Get();
+    // Read while the old object still exists; a new Bullet body starts at rest.
+    const BodyMotion motion = BodyMotion::Of(object_.get());
     // The collider keeps its place in the world's list and its contacts: only the library object changes.
     w.world.removeCollisionObject(object_.get());
     // The object refers to the shape, so it has to go first.
@@ -348,6 +372,8 @@
     inWorld_ = false;
     // worldSlot_ is still set, so AddToWorld does not list the collider a second time.
     AddToWorld();
+    // A body that was dynamic and still is keeps its velocity, whatever its new mass.
+    if (inWorld_) motion.ApplyTo(object_.get());
 }
 
 // Builds the Bullet object from the current transform, rigidbody and trigger state. With an active
